The pairing hydrogens of a residue leave out the second and third methyl hydrogens, so that a methyl group donates once. When a model has no first methyl hydrogen but does have the second or third, the group is left with no donor at all, and any bond through it is lost. Such a group should still donate once, through the first of those two hydrogens that lies within bonding distance of a carbon of the base, listed in its usual atom order. A methyl group whose carbon already has a listed hydrogen must give the same list as today.

The constructor of ResidueSites collects the base atoms that the pairing filter accepts, then lists each hydrogen or lone pair with every carbon, nitrogen or oxygen closer than kBoundDistance, which is 1.7. The pairing filter takes the side chain atoms except those of type a2H5M and a3H5M. Its comment gives the reason: a methyl group donates once. That only works if the remaining methyl hydrogen is in the residue. The filter judges one atom at a time by its type, so it cannot know whether the first hydrogen is there.

For a complete methyl group the result is right. For an incomplete one, where only a2H5M or a3H5M is present, the filter rejects the one hydrogen that could donate, and the methyl carbon ends up with no entry in bound. The intended count of one becomes zero, silently. Nothing later in the constructor makes up for it, because the rejected atom never reaches atoms.

The decision therefore needs the whole residue, and I make it after the loop over the atoms. During that loop I set the two hydrogens aside in spares, each with the size of atoms at that moment. Once atoms is complete, I look for the nearest carbon to each spare within the bound distance and check whether a hydrogen already hangs on that carbon. If none does, the spare goes into atoms at its recorded position and the search stops. The loop that fills bound then treats it like any other hydrogen and needs no change.

The simplest alternative is to let all three hydrogens through the filter, but then a complete methyl group donates three times, which the filter exists to prevent. Another is to ask whether the first hydrogen's type is in the residue. I prefer the distance, because an atom of that type placed far from its carbon gets no entry with that carbon in bound, and the group would still be without a donor. The distance test uses the same limit as the listing itself, so the two agree on what counts as attached. I look for the nearest carbon, not just any carbon in range, so that in distorted geometry a spare is not credited to a neighbouring ring carbon that has no hydrogen while the methyl carbon already has one.

Take a methyl carbon with only a2H5M, 1.09 away from it. Under the present lines a2H5M is filtered out and bound has no entry for that carbon. With the new lines the nearest carbon is found at 1.09, below 1.7, no hydrogen hangs on it, and bound gains one entry with hydrogen true and lonePair false, given that the type answers isHydrogen as its name suggests. Now take the same carbon with all three hydrogens at 1.09. Both spares find the carbon, both see that the first hydrogen already hangs on it, and atoms stays as it is, so bound is the same as before.

If a2H5M and a3H5M are both present without the first hydrogen, the one that comes first in atom order is taken, and the break keeps the other out. If the first of them has no carbon within 1.7, the next one gets its chance. A spare whose methyl carbon is missing normally finds no carbon in range and is dropped, as today. A NaN coordinate gives a distance that is never below the limit, so such an atom is dropped as well.

Order matters because the header promises bound atoms in atom order under each heavy atom. Appending the spare at the end of atoms would break that promise, hence the recorded position. Only one spare is ever inserted, so that position cannot have shifted. The contacts list is filled by its own filter and is not affected. The pairing stage probably sees the extra entry as one more hydrogen vertex in its network, which is the point of the change.

A test should build a residue with a methyl carbon and only a2H5M, then only a3H5M, then both, and expect exactly one bound hydrogen on that carbon each time. It should also pin the complete methyl group to one entry, and check that a spare 2.1 away from every carbon adds nothing.

@@ -16,19 +16,49 @@
   {
     // A hydrogen or lone pair hangs on a heavy atom of its residue closer than this.
     const float kBoundDistance = 1.7f;
+
+    // The carbon among atoms that a hydrogen hangs on, the closest one; null without any.
+    const Atom* carbonOf (const Atom &hydrogen, const std::vector<const Atom *> &atoms)
+    {
+      const Atom *carbon = nullptr;
+      float closest = kBoundDistance;
+      for (const Atom *atom : atoms)
+        {
+          if (!atom->getType ()->isCarbon ())
+            continue;
+          const float d = atom->distance (hydrogen);
+          if (d < closest)
+            {
+              closest = d;
+              carbon = atom;
+            }
+        }
+      return carbon;
+    }
+
+    // Whether a hydrogen among atoms hangs on heavy.
+    bool hasHydrogen (const Atom &heavy, const std::vector<const Atom *> &atoms)
+    {
+      for (const Atom *atom : atoms)
+        if (atom->getType ()->isHydrogen () && heavy.distance (*atom) < kBoundDistance)
+          return true;
+      return false;
+    }
   }
 
   ResidueSites::ResidueSites (const Residue &res)
   {
     rings.state = Rings::UNSEEN;
     rings.purine = false;
-    // The base atoms without the second and third methyl hydrogens: a methyl group donates
-    // once.
+    // The second and third methyl hydrogens: a methyl group donates once, through one of
+    // these only when no other hydrogen hangs on its carbon.
+    static const std::unique_ptr<AtomSet> spare = makeAtomSet<AtomSetOr> (
+      std::make_unique<AtomSetAtom> (AtomType::a2H5M),
+      std::make_unique<AtomSetAtom> (AtomType::a3H5M));
+    // The base atoms without them.
     static const std::unique_ptr<AtomSet> pairing = makeAtomSet<AtomSetAnd> (
       makeAtomSet<AtomSetSideChain> (),
-      makeAtomSet<AtomSetNot> (
-        makeAtomSet<AtomSetOr> (std::make_unique<AtomSetAtom> (AtomType::a2H5M),
-                                std::make_unique<AtomSetAtom> (AtomType::a3H5M))));
+      makeAtomSet<AtomSetNot> (AtomSet::copy (spare)));
     // The base atoms with O2', O2P and O1P.
     static const std::unique_ptr<AtomSet> backbone = makeAtomSet<AtomSetOr> (
       makeAtomSet<AtomSetSideChain> (),
@@ -38,17 +68,32 @@
                                 std::make_unique<AtomSetAtom> (AtomType::aO1P))));
 
     std::vector<const Atom *> atoms;
+    // The spare methyl hydrogens, each with its place among atoms.
+    std::vector<std::pair<std::size_t, const Atom *> > spares;
     const Residue::const_iterator end = res.end ();
     for (Residue::const_iterator it = res.begin (); it != end; ++it)
       {
         const Atom &atom = *it;
         if ((*pairing) (atom))
           atoms.push_back (&atom);
+        else if ((*spare) (atom))
+          spares.push_back (std::make_pair (atoms.size (), &atom));
         if ((*backbone) (atom))
           {
             const AtomType *t = atom.getType ();
             contacts.push_back (Contact { &atom, t->isNitrogen (), t->isOxygen (),
                                           t->isBackbone () });
+          }
+      }
+
+    // A methyl group without its first hydrogen donates through the next one it has.
+    for (const std::pair<std::size_t, const Atom *> &s : spares)
+      {
+        const Atom *carbon = carbonOf (*s.second, atoms);
+        if (carbon != nullptr && !hasHydrogen (*carbon, atoms))
+          {
+            atoms.insert (atoms.begin () + s.first, s.second);
+            break;
           }
       }
 
